When the program runs in an ASCII locale (LC_ALL=C), a field book with UTF-8 names gives garbled UTF-8 output. The name "Bl\xC3\xA5" reaches EncodeUtf8 as escaped bytes, and each byte is written as a Windows-1252 letter of its own, so one letter becomes two wrong ones. Escaped bytes that together are a valid UTF-8 character should come out of EncodeUtf8 as that character. Escaped bytes that are not, such as those of a Latin-1 name, must still be read as Windows-1252, and EscapedBytesAsWindows1252 must keep its present results.

EncodeUtf8 is used for files whose format prescribes UTF-8, whatever the locale is. The CSV of occupations and the solver reports both go through it. Its loop looks at one unit at a time, apart from surrogate pairs. If that unit is an escaped byte, the loop subtracts 0xDC00, passes the single byte to Windows1252 and appends the resulting character. It never asks whether the next units are escaped bytes as well, and that is where the problem lies.

The rule suits a UTF-8 locale. There the decoder turns valid sequences into real characters, so an escape unit stands for a byte that was not valid text, typically a letter that a collector wrote in Latin-1. In an ASCII locale the header says that bytes 0x80 to 0xFF are never valid, so each byte of a correct UTF-8 name becomes an escape unit too. EncodeUtf8 then treats sound UTF-8 as if it were Windows-1252 and encodes it a second time.

Take the bytes 42 6C C3 A5, which are "Blå" in UTF-8. Decoded under LC_ALL=C they are the units 'B', 'l', 0xDCC3 and 0xDCA5. The present loop maps C3 to U+00C3 and A5 to U+00A5, and it writes 42 6C C3 83 C2 A5. The output is valid UTF-8 but shows the wrong name, so a program that reads the file has no reason to complain. With the new reading, the two escape units are recognised as U+00E5 and the output is 42 6C C3 A5, the same bytes that came in.

The remedy is to try UTF-8 first and fall back to Windows-1252. A new helper, DecodeEscapedUtf8Char, collects up to four consecutive escape units from the start of the text, turns them back into bytes and hands them to DecodeUtf8Char. That function already returns the length and value of a valid, shortest-form character, or 0 when there is none. Each escape unit stands for exactly one byte, so the returned byte length is also the number of wide units to consume.

I considered asking CurrentCharset and joining bytes only when it is Ascii. I reject that because EncodeUtf8 promises to work the same way whatever the locale, and the units themselves carry enough information. Another possibility is to call EncodeText, which restores the original bytes, and decode the result as UTF-8. That does not work in general, because in an ASCII locale EncodeText writes '?' for any real non-ASCII character that is already in the text. Reading the escape units directly leaves the other characters alone.

There is a risk of misreading: a Windows-1252 name could contain two letters whose bytes happen to form a valid UTF-8 character, such as C3 followed by A5. I accept this, because the decoder in a UTF-8 locale already makes the same choice for the same bytes. When a name is decoded in one piece, the ASCII locale should now give the same UTF-8 output as a UTF-8 locale, since both try a character at each position and move on by one byte when there is none.

Latin-1 names have to keep their letters. In "Bl\xE5b\xE6r" the escape unit for E5 is followed by an ordinary 'b', so only one byte is collected. One byte of 0x80 or more is never a whole UTF-8 character, so the helper returns 0 for fewer than two bytes and Windows1252 gives U+00E5 as it does today. The same happens with E6 before 'r'. A mixed run works as well: for the bytes E5 C3 A5 the first attempt fails because C3 is not a continuation byte, E5 becomes U+00E5 on its own, and the next step reads C3 A5 as a second U+00E5.

Broken sequences fall back in the same way. A name cut after C3 leaves a single escape unit, which stays U+00C3. The overlong form C0 AF is refused by DecodeUtf8Char, so its two bytes are still read separately as U+00C0 and U+00AF. DecodeUtf8Char may write to its value argument before it fails, so the Windows-1252 branch must assign the value afresh after a failed attempt, and it does.

Where wchar_t has 16 bits, a low surrogate in the escape range that follows a high one belongs to a real character. The pair check therefore stays first, before any unit is taken as an escaped byte. Within a collected run, every further unit follows an escape unit and not a high surrogate, so none of them can be half of a pair. The value goes straight to AppendUtf8 and needs no wide unit of its own, so a four-byte character is handled there too.

The choice between pair, ordinary unit, joined bytes and single byte becomes too much for the loop body, so I put it in a function that returns a length and sets a value, as DecodeUtf8Char does. Replacement by U+FFFD moves into that function and applies to ordinary units, since the other branches yield only encodable characters. The limit of four bytes gets a name, kMaxUtf8Length, because the collecting buffer and DecodeTextPrefix depend on the same fact. The value there stays 4, so prefixes do not change.

EscapedBytesAsWindows1252 keeps working byte by byte. Its name and its description in the header promise the Windows-1252 character of each escaped byte, and the occupation table of the command line relies on it. Because the two functions now differ on the same input, a short comment there says that this is deliberate. The header describes the Windows-1252 reading in EncodeUtf8 as meant for a byte that was not valid text, and the new behaviour fits that intent.

A test should pass the units 'B', 'l', 0xDCC3, 0xDCA5 to EncodeUtf8 and expect 42 6C C3 A5, with similar cases for three-byte and four-byte characters. It should also fix the fallbacks: the Latin-1 name, a truncated sequence, the overlong C0 AF and the mixed run E5 C3 A5. One further check on EscapedBytesAsWindows1252 with 0xDCC3 and 0xDCA5 should still expect U+00C3 and U+00A5. None of these needs a particular locale, because the units can be given directly.

@@ -5,6 +5,7 @@
 #include "core/platform/Locale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace orvane::platform {
@@ -43,6 +44,9 @@
   const auto low = static_cast<std::uint32_t>(pair[1]) - 0xDC00;
   return static_cast<char32_t>(0x10000 + (high << 10) + low);
 }
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 // Length and value of the UTF-8 character at the start of bytes, or 0 when the first
 // byte does not start a valid, shortest-form character.
@@ -210,7 +214,7 @@
   std::size_t maxBytesPerChar = 0;
   switch (CurrentCharset()) {
     case Charset::Utf8:
-      maxBytesPerChar = 4;
+      maxBytesPerChar = kMaxUtf8Length;
       break;
     case Charset::Ascii:
       maxBytesPerChar = 1;
@@ -281,19 +285,55 @@
   return byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
 
+// Length and value of the UTF-8 character whose bytes are the escape units at the start of
+// text, or 0 when they do not spell one. In an ASCII locale every byte of a UTF-8 name is
+// escaped, so a whole character arrives here as two to four escape units. The first unit
+// must not be the low half of a pair; the others follow an escape unit, so they are none.
+std::size_t DecodeEscapedUtf8Char(std::wstring_view text, char32_t& value) {
+  std::array<char, kMaxUtf8Length> bytes{};
+  std::size_t count = 0;
+  while (count < bytes.size() && count < text.size() && IsEscapedByte(text[count])) {
+    bytes[count] = static_cast<char>(text[count] - 0xDC00);
+    ++count;
+  }
+  // A single byte from 0x80 on is never a whole character.
+  return count < 2 ? 0 : DecodeUtf8Char(std::string_view(bytes.data(), count), value);
+}
+
+// Length in units and value of the character that EncodeUtf8 writes for the start of text,
+// which is not empty. The value is always one that UTF-8 can encode.
+std::size_t NextUtf8FileChar(std::wstring_view text, char32_t& value) {
+  if (const std::size_t pair = PairLength(text); pair != 0) {
+    value = PairValue(text);
+    return pair;
+  }
+  const wchar_t unit = text.front();
+  if (!IsEscapedByte(unit)) {
+    value = static_cast<char32_t>(unit);
+    if (!IsUtf8Encodable(value)) {
+      value = kReplacement;
+    }
+    return 1;
+  }
+  // Valid UTF-8 that the locale could not decode comes before the guess at Windows-1252:
+  // a UTF-8 locale reads the same bytes in the same order of preference.
+  if (const std::size_t length = DecodeEscapedUtf8Char(text, value); length != 0) {
+    return length;
+  }
+  value = Windows1252(static_cast<unsigned char>(unit - 0xDC00));
+  return 1;
+}
+
 }  // namespace
 
 std::string EncodeUtf8(std::wstring_view text) {
   std::string bytes;
   bytes.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t pair = PairLength(text);
-    char32_t value = pair == 2 ? PairValue(text) : static_cast<char32_t>(text.front());
-    if (pair != 2 && IsEscapedByte(text.front())) {
-      value = Windows1252(static_cast<unsigned char>(text.front() - 0xDC00));
-    }
-    AppendUtf8(bytes, IsUtf8Encodable(value) ? value : kReplacement);
-    text.remove_prefix(pair == 2 ? 2 : 1);
+    char32_t value = 0;
+    const std::size_t length = NextUtf8FileChar(text, value);
+    AppendUtf8(bytes, value);
+    text.remove_prefix(length);
   }
   return bytes;
 }
@@ -304,6 +344,8 @@
   while (!text.empty()) {
     const std::size_t pair = PairLength(text);
     if (pair != 2 && IsEscapedByte(text.front())) {
+      // Byte by byte, unlike EncodeUtf8: the caller asks for Windows-1252, even where
+      // several escaped bytes together would be a UTF-8 character.
       // Every Windows-1252 character is one unit, also where wchar_t has 16 bits.
       shown.push_back(
           static_cast<wchar_t>(Windows1252(static_cast<unsigned char>(text.front() - 0xDC00))));
